Exporting a highlight clip puts the video in place first and writes its text description afterwards. If the description then cannot be written, for example on a full disk, the export reports failure but has already left a video in the folder. On a repeated export, the new video also sits beside the old description. Text that cannot be stored should stop the export before the video is cut, with both names left as they were. A failed export to an unused video name should not leave its video behind. Errors from cutting the video should read as they do today.

Today `export_highlight_clip_blocking` treats its two outputs as two separate jobs. It hands `output` to `common::files::write_output_through`, which cuts the clip into a temporary file and renames it into place. Only then does it build the JSON `document`, format the text and call `write_companion` for `text_path`. When that last call fails, its error is returned, but by then the video already stands at its name.

The comment above the cut says that a failed export leaves nothing in the folder. That holds for a failure of the cut itself, because `write_output_through` removes its temporary file. It does not hold for a failure of the text, which is the second half of the same export. The caller gets an error, and the person finds a finished MP4 without its description.

A repeated export is worse. The names follow from the request, so running it again replaces the earlier pair. If the text fails on that second run, the earlier video has already been renamed over and the earlier description is still there. The two files share a stem and look like a pair, yet they come from different runs.

As an example I take source `/v/My Match.mov`, range 12.5 to 47, id `h-3`, folder `/out`, and a disk with room for the clip but not for the text. Under the present lines `/out/My_Match_12p5-47s_h-3.mp4` is put in place, `write_companion` fails, and the function returns that error while the MP4 stays. Under the new lines the text is stored first, so the failure comes before `media::export_highlight_clip` is called. The result is "Cannot write /out/My_Match_12p5-47s_h-3.txt: No space left on device", and neither name has changed.

The text needs nothing from the cut. It is made from `r.highlight` or the bare range, plus `r.editingSegment`, all of which are in the request. The block that composes it can therefore stay as it is and simply run before anything is written. What has to change is the order of the writes, and that order deserves a function of its own, `write_clip_files`.

Inside it I nest the two writers. The outer `write_output_through` is for `text_path`, and its callback first fills the text's temporary file and then runs the inner `write_output_through` for `output`. The description thus has its bytes on disk before the cut begins, and it takes its name only after the video has taken its own. If the cut fails, the outer writer removes the text's temporary file as well, so an earlier description is not touched.

The opposite nesting is tempting, because `write_companion` could be called unchanged from within the video's callback. However, the text would then be in place before the video is flushed and renamed. A video that fails to flush would leave a new description without its clip, which cannot happen today. The video is by far the larger file, so I prefer to leave only the small file's last step until the end.

The nesting has one side effect on messages. `write_output_through` adds "; <path> was not written" to an error of its callback when the error does not name the file. A failed cut would come out of the inner writer with the MP4 named and then gain a second suffix for the text file. I keep the inner error in `video_error` and return that one, so a failed cut reads exactly as it does now.

Filling the temporary file is a small helper, `fill_description`, built on `std::ofstream`. I do not use `write_file` there, because it would create a further temporary file beside the temporary one, and its message would name a path the person never asked for. The helper closes the stream explicitly before testing it, since short text may leave the buffer only at that moment. Its message has the form "Cannot write <path>: <system text>" and names `text_path`, so the outer writer adds nothing to it. If `errno` is zero after a failure, a fixed phrase takes the place of the system text.

One window remains, because two renames cannot be made one. After the video is placed, the flush or the rename of the description can still fail. If nothing stood at `output` before the export, I remove the video that was just placed, so the failed run does not leave it behind. If an earlier video stood there, it has already been replaced and cannot be brought back, so I keep the new one, since deleting it would leave the person with less than they had.

Whether the name was free is asked with `symlink_status`, so a dangling link counts as something standing there. Only a definite `not_found` allows the removal, which means that an error while asking keeps the video. The `video_placed` flag adds that the removal happens only when this run put the file there. The removal itself is best effort, and the description's error is what the caller receives either way.

Dropping `write_companion` here also drops its second comparison of the text path with the source. That comparison is already made before any writing, where `ensure_distinct_media_paths` runs for both `output` and `text_path`. The text is still renamed into place, so a link at its name is replaced and not followed. As nothing else from `export_files.hpp` is needed here, its include goes, while `<cerrno>` and `<optional>` come in. The opening comment says that the text is written last, so it has to describe the new order.

For a successful export the caller should notice nothing: the function still returns `output`, and the text is composed by the same lines. The visible differences are in failures. When both files would fail, the description's error now comes first, because its temporary file is created and filled first. The folder hold is taken before the checks and lasts until return, so it still covers both files.

A test should pin down that a failing cut leaves an earlier `.txt` byte for byte as it was and returns a message that does not mention the `.txt` path. Another should export twice and find both files renewed with no temporary file left over. The full-disk case needs a small file system or some similar means of making the write fail, so I would check it that way if the test environment allows it. There the thing to assert is that an earlier pair survives unchanged.

@@ -1,21 +1,24 @@
 /*
  * Cuts one highlight out of a source video into an MP4 and writes a text description beside it
  * under the same stem. A request first has its folders held, then its paths and time range
- * checked, then its names built and compared with the source; only after that is the video
- * written, and the text last. The naming helpers keep no state, but their results end up in file
+ * checked, then its names built and compared with the source, then its text composed. Only after
+ * that is anything written: the text into a temporary file, then the video, and the text takes
+ * its name last, so that text which cannot be stored stops the export before the video is cut.
+ * The naming helpers keep no state, but their results end up in file
  * names on disk, so changing one changes which earlier export a repeated run replaces.
  */
 #include "project/exports/clip_export.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/files/output_file.hpp"
 #include "common/text/utf8.hpp"
 #include "media/kestrova_ffi.hpp"
-#include "project/exports/export_files.hpp"
 #include "project/exports/highlight_text.hpp"
 #include "project/exports/json_fields.hpp"
 #include "runtime/task_runner.hpp"
@@ -112,6 +115,59 @@
   return sanitize_export_token(stem.native());
 }
 
+namespace {
+
+// Puts the description into `temporary`. A failure names `text_path`, the file the person asked
+// for, and not the temporary one.
+std::expected<void, common::Error> fill_description(const fs::path& temporary, const std::string& text,
+                                                    const fs::path& text_path) {
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor: short text may leave the buffer only now, and a full
+  // disk would otherwise go unnoticed.
+  out.close();
+  if (out) return {};
+  std::string reason = errno ? std::generic_category().message(errno) : "the text could not be stored";
+  return std::unexpected(common::Error::failed("Cannot write " + text_path.string() + ": " + reason));
+}
+
+// Makes the two files of one export. The description goes into its temporary file before the
+// video is cut, so text that cannot be stored stops the export while both names are still as they
+// were; it takes its own name only once the video stands at `output`.
+std::expected<void, common::Error> write_clip_files(const ExportHighlightClipRequest& r, const fs::path& output,
+                                                    const fs::path& text_path, const std::string& text) {
+  std::error_code ec;
+  // Links are not followed here: a dangling link at the name is something that stands there.
+  const bool name_was_free = fs::symlink_status(output, ec).type() == fs::file_type::not_found;
+  bool video_placed = false;
+  std::optional<common::Error> video_error;
+  auto described = common::files::write_output_through(
+      text_path, [&](const fs::path& temporary_text) -> std::expected<void, common::Error> {
+        if (auto filled = fill_description(temporary_text, text, text_path); !filled) return filled;
+        // Made beside its name and renamed into place: a link standing at the name is replaced,
+        // never written through, and a failed cut leaves neither file behind.
+        auto copied = common::files::write_output_through(output, [&](const fs::path& temporary_video) {
+          // The cut uses the exact seconds of the request; rounding to a tenth affects the file
+          // name alone.
+          return media::export_highlight_clip(r.sourceVideoPath, temporary_video, r.startSec, r.endSec);
+        });
+        if (!copied) video_error = copied.error();
+        video_placed = copied.has_value();
+        return copied;
+      });
+  // Returned as the video's own writer made it; the text's writer would have added the name of
+  // the text file to it.
+  if (video_error) return std::unexpected(*video_error);
+  // The description can still fail to take its name after the video took its own. A video at a
+  // name that was free is removed again; one that replaced an earlier export stays, because the
+  // earlier one cannot be brought back.
+  if (!described && video_placed && name_was_free) fs::remove(output, ec);
+  return described;
+}
+
+}  // namespace
+
 std::expected<fs::path, common::Error> export_highlight_clip_blocking(const common::files::AppPaths& folders,
                                                                       const ExportHighlightClipRequest& r,
                                                                       runtime::Activities* activities) {
@@ -143,15 +199,8 @@
   for (const fs::path& written : {output, text_path})
     if (auto distinct = ensure_distinct_media_paths(r.sourceVideoPath, written); !distinct)
       return std::unexpected(distinct.error());
-  // Made beside its name and renamed into place: a link standing at the name is replaced, never
-  // written through, and a failed export leaves nothing in the folder.
-  auto copied = common::files::write_output_through(output, [&](const fs::path& temporary) {
-    // The cut uses the exact seconds of the request; rounding to a tenth affects the file name
-    // alone.
-    return media::export_highlight_clip(r.sourceVideoPath, temporary, r.startSec, r.endSec);
-  });
-  if (!copied) return std::unexpected(copied.error());
-
+  // The text needs the request and nothing of the cut, so it is complete before either file is
+  // begun.
   nlohmann::json document;
   if (r.highlight) {
     document = *r.highlight;
@@ -170,7 +219,7 @@
       text += "Editing techniques\n" + *method;
     }
   }
-  if (auto written = project::exports::write_companion(text_path, text, r.sourceVideoPath); !written)
+  if (auto written = write_clip_files(r, output, text_path, text); !written)
     return std::unexpected(written.error());
   return output;
 }
